The settings tests pass or fail depending on the shell they run in. A developer who has ZD418_ variables set for daily use gets failures that say nothing about the code. Make the tests in this file independent of such variables, and put the caller's values back afterwards.

The promise that the environment overrides the file also needs proper coverage. Check it for each typed value, including the return to the file's value once the variable is gone. Also check overrides with no file loaded, a value set by the program while a variable is present, and unusable numbers in variables.

The settings give the environment priority: a variable named ZD418_ plus the key wins over the file, and it is looked up whenever a value is asked for. That suits users, but it means a test that builds a plain `Settings` is also reading whatever the calling shell exported. The defaults test admits this in its own comment, which says it holds only while the environment has no ZD418_ variables for these keys.

Take a developer who exports ZD418_COM1=/dev/ttyUSB3 to work with an adaptor. Under the present lines, `DefaultsWithoutFileOrEnvironment` builds `Settings s` and expects `portDevice(1)` to be /dev/ttyS0. It gets /dev/ttyUSB3 and fails, although nothing is wrong with the settings code. With the variables taken out first, the same expectation sees /dev/ttyS0 on that machine too.

The defaults test is not the only one exposed. `BadLinesAreReportedAndTheRestIsRead` parses COM2=/dev/ttyUSB0 and probably checks that this value is read, so an exported ZD418_COM2 would defeat it in the same way. The tests that load a file from a temporary folder have the same weakness for the keys they read. It is therefore better to protect every test in the file than to guess which ones need it.

I want one object that removes all ZD418_ variables when it is built and restores them when it is destroyed. `CleanEnvironment` does this by walking `environ` and keeping each entry whose name starts with the prefix. Matching on the prefix is better than listing the known keys, because the drive map alone has a possible variable for every letter, and a list would need updating for each new key.

Two details of that walk matter. `unsetenv` can shift the entries of the array being walked, so the names and values are collected first and removed in a second loop. The value is also cut at the first equals sign only, so a value that itself contains an equals sign is restored whole.

The saved variables go into a `std::map` through `emplace`, which keeps the first entry if a name somehow appears twice. That is the entry `getenv` would normally find, so the restored value is the one the process saw before. The settings header already includes the map and string headers, so the file needs no further include.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST_F` needs the fixture class to carry the suite name, and `Settings` is already the class under test, so the suite would have to be renamed. Anyone who filters on the present test names would then lose them. A global gtest environment would keep the names, but it would act on the whole test binary, including tests that have nothing to do with this file.

A local object at the top of each test avoids both problems and costs one line per test. It must be declared before any `EnvGuard`, because locals are destroyed in reverse order. The guards then drop their own variables first, and `CleanEnvironment` puts the caller's values back last. `EnvGuard` can keep removing its variable without restoring it, since the variable is known to be absent before the guard sets it.

The second need is coverage of the override itself. The settings header promises that every key can be overridden, yet the text parsed in `EnvironmentOverridesFileAndSet` holds only COM1 and ARCHIVE_SEED. A typed reader that went to the stored file values directly, instead of through the environment lookup, could go unnoticed for the other keys. For someone who sets ZD418_PRINTER for a single run, that would mean output appended to the wrong place.

The main new test parses a file that gives a value to every typed reader, checks those values, sets a variable for each key in an inner scope, and checks again. Latency shows the effect well: the file's LATENCY_MS=5 reads as 5000 microseconds, and ZD418_LATENCY_MS=40 turns that into 40000 while the guard lives. The monochrome case goes the other way, from yes in the file to no in the environment, so it shows that a variable can also switch something off.

When the inner scope ends, the same file values are checked a second time through the `expectFileValues` lambda. This pins down the lookup at the time of asking: if an override were copied into the stored values, the second check would fail. The lambda takes a short label and uses `SCOPED_TRACE`, so a failure tells which of the two passes it came from.

A second test covers overrides on a `Settings` that has loaded nothing. `get` for PRINTER is empty at first, because it returns the configured value and not the default. It then gives the variable's value while that is set. A drive E: mapped only through the environment exists while its variable does and reads as an empty folder afterwards. This test also calls `set` while the printer variable is present: the variable still wins, and /tmp/set.prn appears once it is gone. The three words that the header documents for forcing monochrome, 1, yes and on, are tried in turn.

The last new test feeds unusable numbers through the environment: 256 for MDF_SUM, abc for LATENCY_MS and -1 for ARCHIVE_SEED. The results should be no sum, a latency of 0 and `kDefaultArchiveSeed`, the same rule that numbers from a file follow. I leave the file empty in this case, because the header does not spell out what happens when an unusable variable covers a usable file value, and a test should not settle that on its own.

I also leave out an empty variable, since the header does not say whether it counts as an override. The comment in the defaults test becomes false once the variables are removed, so it gives way to the new object. No expectation in the existing tests needs to change, because with the ZD418_ variables gone they see exactly the environment they already assume.

@@ -13,6 +13,28 @@
 
 namespace zd418 {
 namespace {
+
+// Takes every ZD418_ variable out of the environment for the life of the object, so that what the
+// calling shell has set cannot win over the values a test expects. Declare it before any EnvGuard:
+// the guards then go first, and the caller's variables are put back last.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    // Collected first and removed afterwards, because unsetenv may shift the entries being walked.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.rfind("ZD418_", 0) != 0 || equals == std::string::npos) continue;
+      m_saved.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& variable : m_saved) unsetenv(variable.first.c_str());
+  }
+  ~CleanEnvironment() {
+    for (const auto& variable : m_saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+ private:
+  std::map<std::string, std::string> m_saved;  // name to value, as found
+};
 
 // Sets an environment variable for the life of the object.
 class EnvGuard {
@@ -27,8 +49,7 @@
 };
 
 TEST(Settings, DefaultsWithoutFileOrEnvironment) {
-  // Holds only while the test's environment has no ZD418_ variables for these keys, since they
-  // would win over the defaults.
+  const CleanEnvironment clean;
   Settings s;
   EXPECT_EQ(s.portDevice(1), "/dev/ttyS0");
   EXPECT_EQ(s.portDevice(2), "/dev/ttyS1");
@@ -46,6 +67,7 @@
 }
 
 TEST(Settings, ParsesKeysCaseInsensitiveWithCommentsAndBlanks) {
+  const CleanEnvironment clean;
   // Blanks around key and value and the carriage return are trimmed, and keys match in any case.
   // Numbers may be hexadecimal, and LATENCY_MS is given in milliseconds but read in microseconds,
   // so 25 becomes 25000.
@@ -63,6 +85,7 @@
 }
 
 TEST(Settings, BadLinesAreReportedAndTheRestIsRead) {
+  const CleanEnvironment clean;
   Settings s;
   Error e = s.parse("COM2=/dev/ttyUSB0\nthis is not a setting\n=x\nPRINTER=/tmp/p\n");
   ASSERT_TRUE(e);
@@ -73,6 +96,7 @@
 }
 
 TEST(Settings, EnvironmentOverridesFileAndSet) {
+  const CleanEnvironment clean;
   Settings s;
   s.parse("COM1=/dev/from-file\nARCHIVE_SEED=77\n");
   // A value set by the program replaces the one parsed from the file, whatever the case of the
@@ -87,7 +111,95 @@
   EXPECT_EQ(s.archiveSeed(), 99u);
 }
 
+// Each typed value follows its variable while that is set, and the file's value is back once the
+// variable is gone.
+TEST(Settings, EnvironmentOverridesEachTypedValueWhileItIsSet) {
+  const CleanEnvironment clean;
+  Settings s;
+  Error e = s.parse("COM1=/dev/file1\nCOM2=/dev/file2\nLATENCY_MS=5\nPRINTER=/tmp/file.prn\n"
+                    "SUPPORT_PHONE=0800 1\nMDF_SUM=1\nARCHIVE_SEED=2\nREMOVABLE=B\n"
+                    "MONOCHROME=yes\nDRIVE_C=/srv/file-c\nDRIVE_D=/srv/file-d\n");
+  EXPECT_FALSE(e) << e.text();
+  auto expectFileValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.portDevice(1), "/dev/file1");
+    EXPECT_EQ(s.portDevice(2), "/dev/file2");
+    EXPECT_EQ(s.latencyMicros(), 5000);
+    EXPECT_EQ(s.printerSink(), "/tmp/file.prn");
+    EXPECT_EQ(s.supportPhone(), "0800 1");
+    EXPECT_EQ(s.modelFileSum(), 1);
+    EXPECT_EQ(s.archiveSeed(), 2u);
+    EXPECT_TRUE(s.driveRemovable('B'));
+    EXPECT_FALSE(s.driveRemovable('D'));
+    EXPECT_TRUE(s.forceMonochrome());
+    EXPECT_EQ(s.driveFolder('C'), "/srv/file-c");
+    EXPECT_EQ(s.driveFolder('D'), "/srv/file-d");
+  };
+  expectFileValues("before the variables are set");
+  {
+    EnvGuard com1("ZD418_COM1", "/dev/env1");
+    EnvGuard com2("ZD418_COM2", "/dev/env2");
+    EnvGuard latency("ZD418_LATENCY_MS", "40");
+    EnvGuard printer("ZD418_PRINTER", "/tmp/env.prn");
+    EnvGuard phone("ZD418_SUPPORT_PHONE", "0800 2");
+    EnvGuard sum("ZD418_MDF_SUM", "0x4F");
+    EnvGuard seed("ZD418_ARCHIVE_SEED", "99");
+    EnvGuard removable("ZD418_REMOVABLE", "D");
+    EnvGuard monochrome("ZD418_MONOCHROME", "no");
+    EnvGuard driveC("ZD418_DRIVE_C", "/srv/env-c");
+    EnvGuard driveD("ZD418_DRIVE_D", "/srv/env-d");
+    EXPECT_EQ(s.portDevice(1), "/dev/env1");
+    EXPECT_EQ(s.portDevice(2), "/dev/env2");
+    EXPECT_EQ(s.latencyMicros(), 40000);
+    EXPECT_EQ(s.printerSink(), "/tmp/env.prn");
+    EXPECT_EQ(s.supportPhone(), "0800 2");
+    EXPECT_EQ(s.modelFileSum(), 0x4F);
+    EXPECT_EQ(s.archiveSeed(), 99u);
+    EXPECT_FALSE(s.driveRemovable('B'));
+    EXPECT_TRUE(s.driveRemovable('D'));
+    EXPECT_FALSE(s.forceMonochrome());
+    EXPECT_EQ(s.driveFolder('C'), "/srv/env-c");
+    EXPECT_EQ(s.driveFolder('D'), "/srv/env-d");
+  }
+  expectFileValues("after the variables are gone");
+}
+
+TEST(Settings, EnvironmentCountsWithoutAFile) {
+  const CleanEnvironment clean;
+  Settings s;
+  // get knows no defaults: a key that is configured nowhere has no value.
+  EXPECT_EQ(s.get(kSettingPrinter), std::nullopt);
+  {
+    EnvGuard printer("ZD418_PRINTER", "/tmp/env.prn");
+    EnvGuard drive("ZD418_DRIVE_E", "/srv/env-e");
+    EXPECT_EQ(s.get(kSettingPrinter), "/tmp/env.prn");
+    EXPECT_EQ(s.driveFolder('E'), "/srv/env-e");
+    // A value set by the program waits behind the variable.
+    s.set(kSettingPrinter, "/tmp/set.prn");
+    EXPECT_EQ(s.printerSink(), "/tmp/env.prn");
+  }
+  EXPECT_EQ(s.printerSink(), "/tmp/set.prn");
+  EXPECT_EQ(s.driveFolder('E'), "");
+  for (const char* word : {"1", "yes", "on"}) {
+    EnvGuard monochrome("ZD418_MONOCHROME", word);
+    EXPECT_TRUE(s.forceMonochrome()) << word;
+  }
+  EXPECT_FALSE(s.forceMonochrome());
+}
+
+TEST(Settings, UnusableNumbersInTheEnvironmentFallBackToDefaults) {
+  const CleanEnvironment clean;
+  Settings s;
+  EnvGuard sum("ZD418_MDF_SUM", "256");
+  EnvGuard latency("ZD418_LATENCY_MS", "abc");
+  EnvGuard seed("ZD418_ARCHIVE_SEED", "-1");
+  EXPECT_EQ(s.modelFileSum(), std::nullopt);
+  EXPECT_EQ(s.latencyMicros(), 0);
+  EXPECT_EQ(s.archiveSeed(), kDefaultArchiveSeed);
+}
+
 TEST(Settings, UnusableNumbersFallBackToDefaults) {
+  const CleanEnvironment clean;
   struct Row { const char* text; std::optional<int> sum; std::int64_t latency; std::uint32_t seed; };
   // A number that is malformed or out of range is dropped whole, not clamped: 256 is above a byte,
   // 12z has a tail, and 4294967296 is one past 32 bits. Zero is a real value, distinct from no
@@ -108,6 +220,7 @@
 }
 
 TEST(Settings, LoadsTheFileBesideTheConfigurationAndToleratesItsAbsence) {
+  const CleanEnvironment clean;
   auto dir = std::filesystem::temp_directory_path() / ("zd418-ini-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   Settings missing;
@@ -127,6 +240,7 @@
 // Anything but a regular file within the size any settings file has is refused with the
 // reading error, at once and without reading it whole.
 TEST(Settings, ANamedPipeOrAnOversizedFileIsRefused) {
+  const CleanEnvironment clean;
   auto dir = std::filesystem::temp_directory_path() / ("zd418-ini-odd-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / kSettingsFileName).string();
